The fault-hunt checks only follow a hunt that starts fresh and ends in the same run. A hunt that goes on from a record sent by an earlier run is unchecked: its attempts, switches and seconds must count on, a found fault must keep its time, and the same record arriving again must change nothing. Also unchecked are which single fault a set of masks holds, the teacher's line while the fault is still open, and a teacher's open wire on the hidden fault's point. Please cover these, since a miscount would reach the teacher unnoticed.

The test class has three data-driven groups today: `answers`, `masks` and `applyOnModule`. In `answers`, a `FaultHunt` is constructed with a start of 1000 ms, receives a wrong answer at 2000, and then gets the row's answer at 5500. Every such hunt begins at zero, so these checks say nothing about a hunt that inherits counts.

The header declares more than that. `goOnFrom` takes a `HuntResult` that an earlier run of the program sent, and promises that attempts, switches and time count on from the given moment. It also promises that a found fault stays found with its time, and that the same record again changes nothing. These are rules about numbers a teacher reads, so a mistake in them would look like a plausible result and not like a crash.

The second gap is `singleFault`. It turns masks back into one `HiddenFault`, and returns nothing when the masks hold no fault or more than one. This is the inverse of `masksOf`, and it decides whether the faults a teacher has set make up one fault to find. The `masks` test only goes from a fault to masks, so the way back deserves checks of its own.

I add two groups, `goOn` and `teacherFault`, and leave the existing groups as they are except for a few additional checks. I could instead extend the `answers` rows with a kept record, but each row there already combines a sentence with a worked timeline. Mixing inherited counts into that timeline would make its expected numbers hard to follow.

For `goOn` the data column is a `HuntResult`, so the type needs a `Q_DECLARE_METATYPE` beside the one for `HiddenFault`. Separate integer columns would avoid the declaration, but then each row would spread one record over several columns. The comment above the declaration names only `HiddenFault`, so it has to mention both types.

Three records are enough. A default `HuntResult` must leave a new hunt at zero. The record with `found` false, 3 attempts, 10 seconds and 2 switches must count on. The record with `found` true, 2 attempts, 7 seconds and 1 switch must stay exactly as it is, whatever the pupil does afterwards.

Take the open record of 10 seconds. The hunt starts at 100000 ms and receives the record at that same moment, so `seconds(100000)` must be 10. An output switch and a wrong answer at 103000 bring it to 4 attempts, 3 switches and 13 seconds. The right answer at 105500 gives 5 attempts and 15 seconds, because the half second is dropped, just as the present `answers` test expects 4 seconds for an answer 4500 ms after the start.

The repeated record is the interesting edge. I pass the same record again at 103000, after the additional switch and the additional wrong answer. An implementation that simply overwrites its counters would fall back to 3 attempts and 10 seconds, and one that adds the record would reach 7 attempts. The header's promise that it never counts back allows neither, so checking after the second call catches both mistakes.

For the found record, the same steps must leave 2 attempts, 1 switch and 7 seconds, even when the clock reads 160000. I do not check what `answer` returns for a wrong answer after the find. The header says that later answers change nothing, but it leaves that return value open to interpretation, so I check the counters instead. The right answer must still return true, which the `answer` comment states directly.

I start the clock at 100000 rather than at 1000 for a practical reason. An implementation probably moves the start back by the kept seconds, and with a small clock value that start would become negative. That is not a case I want to pin down here, so the chosen value keeps all the arithmetic on the positive side.

The `teacherFault` rows give the three masks as integers, together with whether one fault is held and which one. Masks 4/0/0 must give an open wire on input 3, 0/128/0 a short on input 8, and 0/0/1 a dead output 1. Where a fault is held, I also pass it through `masksOf` and compare with the masks it came from, so both directions have to agree.

The refusing rows matter just as much. Masks 3/0/0 hold two open wires, and 1/2/0 hold an open wire and a short on different inputs. Masks 0/1/1 use the same bit for an input's short and an output's dead actuator, which are two faults although a bitwise OR of the masks has only one bit set. I leave out an open and a short on the same input, because `combined` lets the open wire win there and the header does not say what `singleFault` does with such raw masks.

In `masks` the existing rows can carry the return trip for the hidden fault alone. A point from 1 to 8 must come back as the same fault, and the row with point 9 must give nothing. The rows before the teacher's-faults row also gain two cases where the teacher has an open wire on the hidden fault's point. With a hidden short on input 2 and a teacher's open mask of 2, the result must be 2/0/0, and the same open wire on input 5 from both sides must stay 16/0/0.

Finally, `answers` can check the open state at no cost. After the wrong answer at 2000, the hunt is not found, has lasted 1 second, and the teacher's line must be "Storing: nog niet gevonden · 1 poging", with the singular word. After the answer at 5500, `found()` must match whether that answer was right. No program code has to change for any of this, and the existing expectations stay in place. The expected values come from the header's stated rules, so a failing row would point to a difference between those rules and the implementation.

@@ -2,8 +2,9 @@
  * Checks the fault-hunt rules with data-driven rows. It covers the sentence a pupil gets for an
  * answer, and how a FaultHunt counts attempts, output switches and seconds until the fault is
  * found. It covers how a hidden fault becomes open, short and dead-output bit masks merged with
- * the teacher's. It also covers when applying a fault is refused. Each row builds its own objects,
- * so no state carries over between rows.
+ * the teacher's, and which single fault a set of masks holds. It covers how a hunt goes on from
+ * the record of an earlier run. It also covers when applying a fault is refused. Each row builds
+ * its own objects, so no state carries over between rows.
  */
 #include "lesson/fault_hunt.h"
 
@@ -12,9 +13,12 @@
 using lesson::FaultHunt;
 using lesson::FaultKind;
 using lesson::HiddenFault;
-
-// Needed so HiddenFault values can be stored in QTest data columns and read back with QFETCH.
+using lesson::HuntResult;
+
+// Needed so HiddenFault and HuntResult values can be stored in QTest data columns and read back
+// with QFETCH.
 Q_DECLARE_METATYPE(lesson::HiddenFault)
+Q_DECLARE_METATYPE(lesson::HuntResult)
 
 class TestFaultHunt : public QObject
 {
@@ -23,8 +27,12 @@
   private slots:
     void answers_data();
     void answers();
+    void goOn_data();
+    void goOn();
     void masks_data();
     void masks();
+    void teacherFault_data();
+    void teacherFault();
     void applyOnModule_data();
     void applyOnModule();
 };
@@ -75,8 +83,14 @@
     // wrong one leaves the hunt open until 9000, giving 8 seconds, 3 attempts and both switches.
     hunt.outputSwitched();
     QVERIFY(!hunt.answer(HiddenFault{true, 8, FaultKind::Dead}, 2000));
+    // Still open: the time so far, and the line with a single attempt.
+    QVERIFY(!hunt.found());
+    QCOMPARE(hunt.seconds(2000), 1);
+    QCOMPARE(lesson::huntLine(hunt.found(), hunt.attempts()),
+             QStringLiteral("Storing: nog niet gevonden · 1 poging"));
     const bool right = hunt.answer(answer, 5500);
     QCOMPARE(right, hidden == answer);
+    QCOMPARE(hunt.found(), right);
     hunt.outputSwitched();
     // Answering again after the find still returns true but, as the right-case counts show, adds
     // no attempt.
@@ -90,6 +104,44 @@
                    : QStringLiteral("Storing gevonden · 3 pogingen"));
 }
 
+void TestFaultHunt::goOn_data()
+{
+    QTest::addColumn<HuntResult>("kept");
+
+    // The fields are found, attempts, seconds, switches and teacher.
+    QTest::newRow("nothing done yet") << HuntResult{};
+    QTest::newRow("still open") << HuntResult{false, 3, 10, 2, false};
+    QTest::newRow("already found") << HuntResult{true, 2, 7, 1, false};
+}
+
+void TestFaultHunt::goOn()
+{
+    QFETCH(HuntResult, kept);
+    const HiddenFault hidden{false, 3, FaultKind::OpenCircuit};
+    FaultHunt hunt(hidden, 100000);
+    hunt.goOnFrom(kept, 100000);
+    QCOMPARE(hunt.found(), kept.found);
+    QCOMPARE(hunt.attempts(), kept.attempts);
+    QCOMPARE(hunt.switches(), kept.switches);
+    QCOMPARE(hunt.seconds(100000), kept.seconds);
+
+    // An open hunt counts on; a found one keeps its numbers. The same record
+    // again, three seconds later, takes nothing back and adds nothing.
+    const int more = kept.found ? 0 : 1;
+    hunt.outputSwitched();
+    hunt.answer(HiddenFault{true, 3, FaultKind::Dead}, 103000);
+    hunt.goOnFrom(kept, 103000);
+    QCOMPARE(hunt.found(), kept.found);
+    QCOMPARE(hunt.attempts(), kept.attempts + more);
+    QCOMPARE(hunt.switches(), kept.switches + more);
+    QCOMPARE(hunt.seconds(103000), kept.seconds + 3 * more);
+
+    QVERIFY(hunt.answer(hidden, 105500));
+    QVERIFY(hunt.found());
+    QCOMPARE(hunt.attempts(), kept.attempts + 2 * more);
+    QCOMPARE(hunt.seconds(160000), kept.seconds + 5 * more);
+}
+
 void TestFaultHunt::masks_data()
 {
     QTest::addColumn<HiddenFault>("fault");
@@ -108,6 +160,10 @@
     // same point.
     QTest::newRow("an open wire wins over the teacher's short")
         << HiddenFault{false, 2, FaultKind::OpenCircuit} << 0 << 2 << "2/0/0";
+    QTest::newRow("the teacher's open wire wins over a short")
+        << HiddenFault{false, 2, FaultKind::ShortCircuit} << 2 << 0 << "2/0/0";
+    QTest::newRow("the same open wire from both")
+        << HiddenFault{false, 5, FaultKind::OpenCircuit} << 16 << 0 << "16/0/0";
     QTest::newRow("the teacher's faults stay")
         << HiddenFault{true, 1, FaultKind::Dead} << 4 << 8 << "4/8/1";
     QTest::newRow("a point out of range is no fault")
@@ -120,11 +176,51 @@
     QFETCH(int, teacherOpen);
     QFETCH(int, teacherShort);
     QFETCH(QString, masks);
+    // The hidden fault's own masks lead back to it, unless its point is out of range.
+    const std::optional<HiddenFault> own = lesson::singleFault(lesson::masksOf(fault));
+    QCOMPARE(own.has_value(), fault.point <= 8);
+    QVERIFY(!own || *own == fault);
     // The teacher's dead-output mask is 0 in every row, so the third column comes from the hidden
     // fault alone.
     const lesson::FaultMasks m =
         lesson::combined(lesson::masksOf(fault), {teacherOpen, teacherShort, 0});
     QCOMPARE(QStringLiteral("%1/%2/%3").arg(m.open).arg(m.shorted).arg(m.deadOutputs), masks);
+}
+
+void TestFaultHunt::teacherFault_data()
+{
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("shorted");
+    QTest::addColumn<int>("dead");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<HiddenFault>("fault"); // only read when single
+
+    QTest::newRow("input 3 open")
+        << 4 << 0 << 0 << true << HiddenFault{false, 3, FaultKind::OpenCircuit};
+    QTest::newRow("input 8 short")
+        << 0 << 128 << 0 << true << HiddenFault{false, 8, FaultKind::ShortCircuit};
+    QTest::newRow("output 1 dead") << 0 << 0 << 1 << true << HiddenFault{true, 1, FaultKind::Dead};
+    QTest::newRow("no fault") << 0 << 0 << 0 << false << HiddenFault{};
+    QTest::newRow("two open wires") << 3 << 0 << 0 << false << HiddenFault{};
+    QTest::newRow("an open wire and a short") << 1 << 2 << 0 << false << HiddenFault{};
+    // The same bit in two masks is an input and an output, so two faults.
+    QTest::newRow("input 1 short, output 1 dead") << 0 << 1 << 1 << false << HiddenFault{};
+}
+
+void TestFaultHunt::teacherFault()
+{
+    QFETCH(int, open);
+    QFETCH(int, shorted);
+    QFETCH(int, dead);
+    QFETCH(bool, single);
+    QFETCH(HiddenFault, fault);
+    const lesson::FaultMasks m{open, shorted, dead};
+    const std::optional<HiddenFault> held = lesson::singleFault(m);
+    QCOMPARE(held.has_value(), single);
+    if (held) {
+        QVERIFY(*held == fault);
+        QVERIFY(lesson::masksOf(*held) == m);
+    }
 }
 
 void TestFaultHunt::applyOnModule_data()
